The path command holds on to every answered query until its input ends, even when no picture was requested. A program that keeps it open on a pipe and sends queries for hours therefore makes it grow without limit. Memory should depend on the map and on whether a picture is wanted, not on how many queries have been answered. Without a picture, no answers should be retained. With one, the PNG must look exactly as it does today, whatever order plain and fast queries arrive in. It is fine if the map is painted before the first reply.

RunPathTool is built for streaming: it flushes each answer on its own, so that a program on the other end of a pipe can read a reply before sending the next query. Yet it also pushes every AnsweredPath into the `answered` vector and looks at that vector only once, after the input ends. A long-running feeder gets its replies promptly while the process behind them grows with each query.

The worse half is that the vector is filled unconditionally. `options.renderFile` is tested only after the loop, so a run that never asked for a picture still keeps every path text and then throws them all away. For that run the retention has no purpose at all.

The size is easy to estimate. On an open 64 by 64 map, `plain 0 0 63 63` needs at least 127 cells with 4-connected steps, and each cell takes from four characters, as in `|0_0`, to six, as in `|63_63`. If the text names every cell, as the plain search probably does, one answer is at least 508 bytes. A million such queries therefore leave more than 500 MB in `answered`, picture or no picture. Under the new code the same run without a render file keeps none of them.

Skipping the push when `renderFile` is empty would cure that first case with one condition. It would leave the second one: a run that does want a picture would still store all its texts, although the picture they end up in has a fixed size. The number of pixels depends on the map alone, so the natural place to accumulate answers is the picture itself. I want to paint each answer when it arrives and then let it go.

The obstacle is paint order. Render works back to front: cells, then all plain paths, then all fast paths, then the ends of all queries. It relies on later shapes overwriting earlier ones, which is why it needs the complete list. Painting in arrival order with the present Canvas can change the result when a plain path crosses an earlier fast one, or when a path crosses the end marker of an earlier query.

A small case shows it. Take a 3 by 1 map of open cells, which gets 16 pixels a cell, with a fast answer `|0_0|1_0|2_0` followed by a plain answer with the same text. Today pixel (24, 8), in the middle of the second cell, has kFastColour, because the fast disc is painted after the plain square. Naive immediate painting would leave kPlainColour there, since the plain square covers x from 21 to 26 and y from 5 to 10 and would come last.

So each pixel has to remember which layer painted it. I give the four stages of the present order a rank in a Layer enumeration, and Set drops a pixel when the layer in use is below the one already recorded there. In the example the fast disc marks pixel (24, 8) as Fast, the later plain square is refused, and the pixel stays kFastColour, as it is today.

The comparison has to let equal layers through. Within Plain or within Fast there is a single colour, so the order there does not matter. Ends uses two colours, and when markers of different queries overlap, the present loop lets the later query win, and the end marker wins over the start marker of the same query. Refusing only strictly lower layers keeps both rules. The hole of a ring also works out: the pixels inside `inner` are never set, so they are never marked as Ends, and a path arriving later can still show through them, just as it would today.

I considered keeping three separate pictures, one per stage, and composing them at the end. That would cost three bytes per pixel for each stage plus some way to mark untouched pixels, and it would need a composing pass. One byte per pixel is a third of the size of `rgb` and needs no final step. Storing parsed cells instead of texts would not bound the growth, and deduplicating queries would only slow it.

The painting moves into a MapPainter that fills in the cells when it is constructed, takes answers through Add and hands the picture over through Take. Render stays as it is for its callers, with the same signature, and becomes a loop over Add, so there is one implementation of the drawing and not two that could drift apart. The walk tool calls Render with a single answer and then draws its trail with DrawSegment. That function keeps using a Canvas without layers, where every shape simply overwrites, so the trail still lands on top of everything.

MapPainter holds a Canvas that refers to its own picture and layers. A copied or moved painter would have a canvas pointing into the other object, so I delete copying, which also suppresses the implicit moves. RunPathTool needs a painter only sometimes, and `std::optional` with `emplace` constructs it in place, so the restriction costs nothing. The members must be declared in the order cell size, picture, layers, canvas, because each is initialised from the ones before it.

There is a price in timing and in small runs. The picture is now allocated and its cells painted before the first query is read, where previously that happened after the last one. At the largest side, 4096 cells with one pixel each, that is 48 MiB of `rgb`, needed before as well, plus 16 MiB of layers. A short run with a picture therefore peaks a little higher than today, but the peak no longer depends on the length of the input. I paint an answer only after its line has been flushed, so the reply to a query never waits for its own drawing.

The remaining cases should behave as they do now. A query with an empty text draws no legs and gets rings at its ends, and a text that ParsePathText rejects draws no path but still gets its ends. Squares for plain cells are still left out below 3 pixels a cell, and the stroke radii keep their lower bound of 0.5. A failed write still prints the message with the `path: ` prefix and makes the result nonzero. A run with a render file and no answered query still writes the bare map.

The tests worth having compare pictures. Rendering a fast and a plain path that cross should give the same `rgb` in both list orders, provided their end markers do not overlap, and the shared cell should show kFastColour at its centre. A later path running through an earlier query's filled marker must leave the marker intact, and overlapping markers must show the later query's colour. Memory use itself is hard to pin down in a unit test, but it follows from RunPathTool no longer having a container that grows with the queries.

@@ -1,8 +1,9 @@
 /*
  * Reads a text map and a stream of path queries, writes one answer line per usable query, and can
  * draw map and answers into a PNG. RunPathTool drives it: ReadMap builds the grid first, each line
- * then goes through ParseQuery to one of the grid's two searches, and answered queries are kept
- * for Render and WritePng once the input ends. Searches hand back paths as text, so Render turns
+ * then goes through ParseQuery to one of the grid's two searches, and each answer is painted at
+ * once by a MapPainter if a picture was asked for, so no answers pile up while the input lasts.
+ * WritePng stores the picture at the end. Searches hand back paths as text, so the painter turns
  * them into cells again with ParsePathText. Input faults become messages with a line number, and
  * most let the run go on with a nonzero result at the end.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace gameplay::pathtool {
 
@@ -239,16 +241,33 @@
 
 namespace {
 
+// What a pixel of a map picture shows, from back to front.
+enum class Layer : uint8_t { Cells, Plain, Fast, Ends };
+
 // Draws into a picture it only refers to, which must outlive it. The picture's rgb must already
 // have the size its width and height call for.
 class Canvas {
  public:
+  // Without layers every shape overwrites what is there.
   explicit Canvas(Picture& picture) : p_(picture) {}
+  // With layers, one entry per pixel in the order of rgb, a shape leaves alone the pixels that a
+  // higher layer has painted. The layers must outlive the canvas too.
+  Canvas(Picture& picture, std::vector<Layer>& layers) : p_(picture), layers_(&layers) {}
+
+  // The layer of the shapes drawn from now on; of no effect on a canvas without layers.
+  void Use(Layer layer) { layer_ = layer; }
 
   // Pixels outside the picture are dropped, which lets shapes run over its edge.
   void Set(int32_t x, int32_t y, Picture::Colour c) {
     if (x < 0 || y < 0 || x >= p_.width || y >= p_.height) return;
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p_.width) + static_cast<size_t>(x)) * 3;
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(p_.width) + static_cast<size_t>(x);
+    if (layers_ != nullptr) {
+      // An equal layer passes, so within one layer the later shape wins.
+      Layer& top = (*layers_)[pixel];
+      if (layer_ < top) return;
+      top = layer_;
+    }
+    const size_t i = pixel * 3;
     p_.rgb[i] = c.r;
     p_.rgb[i + 1] = c.g;
     p_.rgb[i + 2] = c.b;
@@ -288,81 +307,131 @@
 
  private:
   Picture& p_;
+  std::vector<Layer>* layers_ = nullptr;
+  Layer layer_ = Layer::Cells;
 };
 
-}  // namespace
-
-// Paints back to front, since later shapes overwrite earlier ones: cells, plain paths, fast paths,
-// then the query ends.
-Picture Render(const PathMap& map, const std::vector<AnsweredPath>& paths) {
-  Picture picture;
-  const int32_t cell = CellPixels(map.width, map.height);
-  picture.cellPixels = cell;
-  picture.width = map.width * cell;
-  picture.height = map.height * cell;
-  picture.rgb.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3, 0);
-  Canvas canvas(picture);
-
-  // Below 6 pixels a cell, one-pixel lines would hide too much of it. Lines run along the top and
-  // left edge of open cells only.
-  const bool gridLines = cell >= 6;
-  for (int32_t y = 0; y < map.height; y++) {
-    for (int32_t x = 0; x < map.width; x++) {
-      const bool open = map.grid.fixedObstruction(x, y) != 0;
-      canvas.Rect(x * cell, y * cell, (x + 1) * cell, (y + 1) * cell, open ? kOpenColour : kWallColour);
-      if (gridLines && open) {
-        canvas.Rect(x * cell, y * cell, (x + 1) * cell, y * cell + 1, kGridLineColour);
-        canvas.Rect(x * cell, y * cell, x * cell + 1, (y + 1) * cell, kGridLineColour);
+// Paints a map when it is made and every answer as it is added, and keeps none of the answers. The
+// layers give the picture that painting back to front would give (cells, plain paths, fast paths,
+// then the query ends), whatever order the two kinds arrive in.
+class MapPainter {
+ public:
+  explicit MapPainter(const PathMap& map)
+      : cell_(CellPixels(map.width, map.height)),
+        picture_(EmptyPicture(map, cell_)),
+        layers_(picture_.rgb.size() / 3, Layer::Cells),
+        canvas_(picture_, layers_) {
+    PaintCells(map);
+  }
+  // canvas_ refers to the members before it, so a copy would paint into the other picture.
+  MapPainter(const MapPainter&) = delete;
+  MapPainter& operator=(const MapPainter&) = delete;
+
+  void Add(const AnsweredPath& answer) {
+    const auto cells = ParsePathText(answer.text);
+    // A query without a path draws no legs here, but its two ends are still marked below.
+    if (cells && !cells->empty()) {
+      if (answer.query.kind == QueryKind::Plain) {
+        PaintPlain(*cells);
+      } else {
+        PaintFast(*cells);
       }
     }
+    PaintEnds(answer.query, !answer.text.empty());
+  }
+
+  // Moves the picture out, so nothing may be added afterwards.
+  Picture Take() { return std::move(picture_); }
+
+ private:
+  using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+  static Picture EmptyPicture(const PathMap& map, int32_t cell) {
+    Picture picture;
+    picture.cellPixels = cell;
+    picture.width = map.width * cell;
+    picture.height = map.height * cell;
+    picture.rgb.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3, 0);
+    return picture;
   }
 
   // Pixel coordinate of a cell's middle: with 16 pixels a cell, cell 2 has its centre at 40.
-  auto centre = [cell](int32_t v) { return (v + 0.5) * cell; };
-  // Both widths are radii, so strokes are twice as thick. The lower bound of 0.5 keeps them
-  // visible when cells are one pixel wide.
-  const double plainWidth = std::max(0.5, cell / 8.0);
-  const double fastWidth = std::max(0.5, cell / 5.0);
-  // Plain paths first: every cell with a square and the steps between them; fast legs over them.
-  for (const QueryKind kind : {QueryKind::Plain, QueryKind::Fast}) {
-    for (const AnsweredPath& answer : paths) {
-      if (answer.query.kind != kind) continue;
-      const auto cells = ParsePathText(answer.text);
-      // A query without a path draws no legs here, but its two ends are still marked by the last
-      // loop.
-      if (!cells || cells->empty()) continue;
-      const Picture::Colour colour = kind == QueryKind::Plain ? kPlainColour : kFastColour;
-      const double width = kind == QueryKind::Plain ? plainWidth : fastWidth;
-      for (size_t i = 0; i + 1 < cells->size(); i++) {
-        const auto [ax, ay] = (*cells)[i];
-        const auto [bx, by] = (*cells)[i + 1];
-        canvas.Segment(centre(ax), centre(ay), centre(bx), centre(by), width, colour);
-      }
-      for (const auto& [x, y] : *cells) {
-        if (kind == QueryKind::Plain) {
-          // The square covers about the middle third: 16 pixels give an inset of 5 and a square of
-          // 6. Below 3 pixels the inset would be 0 and the square would fill the cell, so it is
-          // left out.
-          const int32_t inset = cell / 3;
-          if (cell >= 3)
-            canvas.Rect(x * cell + inset, y * cell + inset, (x + 1) * cell - inset, (y + 1) * cell - inset,
-                        colour);
-        } else {
-          canvas.Segment(centre(x), centre(y), centre(x), centre(y), std::max(0.7, cell * 0.28), colour);
+  double Centre(int32_t v) const { return (v + 0.5) * cell_; }
+
+  void PaintCells(const PathMap& map) {
+    canvas_.Use(Layer::Cells);
+    // Below 6 pixels a cell, one-pixel lines would hide too much of it. Lines run along the top and
+    // left edge of open cells only.
+    const bool gridLines = cell_ >= 6;
+    for (int32_t y = 0; y < map.height; y++) {
+      for (int32_t x = 0; x < map.width; x++) {
+        const bool open = map.grid.fixedObstruction(x, y) != 0;
+        const int32_t left = x * cell_, top = y * cell_;
+        canvas_.Rect(left, top, left + cell_, top + cell_, open ? kOpenColour : kWallColour);
+        if (gridLines && open) {
+          canvas_.Rect(left, top, left + cell_, top + 1, kGridLineColour);
+          canvas_.Rect(left, top, left + 1, top + cell_, kGridLineColour);
         }
       }
     }
   }
-  // Ends on top: filled for a found path, a ring when there was none.
-  for (const AnsweredPath& answer : paths) {
-    const PathQuery& q = answer.query;
-    const double radius = std::max(0.7, cell * 0.42);
-    const double inner = answer.text.empty() ? radius * 0.55 : 0;
-    canvas.Segment(centre(q.startX), centre(q.startY), centre(q.startX), centre(q.startY), radius,
-                   kStartColour, inner);
-    canvas.Segment(centre(q.endX), centre(q.endY), centre(q.endX), centre(q.endY), radius, kEndColour, inner);
-  }
-  return picture;
+
+  // The steps between neighbouring cells of a path. The stroke is twice as thick as `radius`.
+  void PaintLegs(const Cells& cells, double radius, Picture::Colour colour) {
+    for (size_t i = 0; i + 1 < cells.size(); i++) {
+      const auto [ax, ay] = cells[i];
+      const auto [bx, by] = cells[i + 1];
+      canvas_.Segment(Centre(ax), Centre(ay), Centre(bx), Centre(by), radius, colour);
+    }
+  }
+
+  // In both kinds the lower bound of 0.5 keeps strokes visible when cells are one pixel wide.
+  void PaintPlain(const Cells& cells) {
+    canvas_.Use(Layer::Plain);
+    PaintLegs(cells, std::max(0.5, cell_ / 8.0), kPlainColour);
+    // The square covers about the middle third: 16 pixels give an inset of 5 and a square of 6.
+    // Below 3 pixels the inset would be 0 and the square would fill the cell, so it is left out.
+    if (cell_ < 3) return;
+    const int32_t inset = cell_ / 3;
+    for (const auto& [x, y] : cells)
+      canvas_.Rect(x * cell_ + inset, y * cell_ + inset, (x + 1) * cell_ - inset, (y + 1) * cell_ - inset,
+                   kPlainColour);
+  }
+
+  void PaintFast(const Cells& cells) {
+    canvas_.Use(Layer::Fast);
+    PaintLegs(cells, std::max(0.5, cell_ / 5.0), kFastColour);
+    for (const auto& [x, y] : cells)
+      canvas_.Segment(Centre(x), Centre(y), Centre(x), Centre(y), std::max(0.7, cell_ * 0.28), kFastColour);
+  }
+
+  // Filled for a found path, a ring when there was none.
+  void PaintEnds(const PathQuery& q, bool found) {
+    canvas_.Use(Layer::Ends);
+    const double radius = std::max(0.7, cell_ * 0.42);
+    const double inner = found ? 0 : radius * 0.55;
+    canvas_.Segment(Centre(q.startX), Centre(q.startY), Centre(q.startX), Centre(q.startY), radius,
+                    kStartColour, inner);
+    canvas_.Segment(Centre(q.endX), Centre(q.endY), Centre(q.endX), Centre(q.endY), radius, kEndColour,
+                    inner);
+  }
+
+  // Each member is initialised from those before it, so their order matters.
+  const int32_t cell_;
+  Picture picture_;
+  std::vector<Layer> layers_;
+  Canvas canvas_;
+};
+
+}  // namespace
+
+// For callers that hold all their paths already. Fast paths cover plain ones and the query ends
+// cover both; among overlapping ends, those of the later path in the list win.
+Picture Render(const PathMap& map, const std::vector<AnsweredPath>& paths) {
+  MapPainter painter(map);
+  for (const AnsweredPath& answer : paths)
+    painter.Add(answer);
+  return painter.Take();
 }
 
 void DrawSegment(Picture& picture, double ax, double ay, double bx, double by, double radius,
@@ -386,7 +455,8 @@
 }
 
 // Returns 0 only if the map, the queries' syntax and the picture all raised no error, else 1.
-// Answers go to out and messages to err.
+// Answers go to out and messages to err. No answer is kept once it is written and painted, so the
+// memory used does not grow with the number of queries.
 int RunPathTool(std::istream& mapIn, std::istream& queries, std::ostream& out, std::ostream& err,
                 const PathToolOptions& options) {
   std::vector<std::string> errors;
@@ -398,7 +468,9 @@
   // false, so the result stays 1.
   if (!map) return 1;
 
-  std::vector<AnsweredPath> answered;
+  // Stays empty when no picture was asked for; otherwise the map is painted before the first query.
+  std::optional<MapPainter> painter;
+  if (!options.renderFile.empty()) painter.emplace(*map);
   std::string line;
   bool tooLong = false;
   for (size_t lineNumber = 1; ReadLine(queries, line, kQueryLineLimit, &tooLong); lineNumber++) {
@@ -428,12 +500,13 @@
     // Flushed per answer, so a program feeding queries through a pipe can read each reply before
     // sending the next.
     out << answer.text << "\n" << std::flush;
-    answered.push_back(std::move(answer));
-  }
-
-  if (!options.renderFile.empty()) {
+    // After the flush, so that the reply does not wait for its drawing.
+    if (painter) painter->Add(answer);
+  }
+
+  if (painter) {
     std::string error;
-    if (!WritePng(Render(*map, answered), options.renderFile, &error)) {
+    if (!WritePng(painter->Take(), options.renderFile, &error)) {
       err << "path: " << error << "\n";
       clean = false;
     }
